When the game only asks whether a scene still has open work, the answer can take far longer than it needs to. `HasActiveObjects`, and `FindHintTarget` in query mode, try clicks on items and look into close-ups before they check plain active items. An active close-up or mouse spot with a tip is therefore noticed late, although it settles the answer alone. Such queries should reach a yes with as little work as possible. Their answers must stay the same, and a hint that is really shown must keep its present order of preference.

`HasActiveObjects` runs most of the hint search stages in nearly the order in which a hint prefers them and returns 1 at the first stage that finds something. That order matters when the player sees a beam, because it decides what the beam points at. The yes-or-no query does not use it, since every stage there leads to the same return value. The only thing the order decides in the query is how much work is done before the answer is known.

The stages differ in cost. `ActiveItems` with its last argument false checks only that items are active and, where asked, that they have a tip name. `FindItems`, `PushItems` and `PickUpAndUse` also test whether a click would be taken, and those tests probably evaluate script conditions for each item. `RegionItems` asks what work is left inside the close-ups, which probably repeats similar tests there. At present the cheap "region" and "mouse" checks come after nearly all of these.

Take a scene whose only open work is one active "region" item with a tip name, with nothing usable inside its close-up. Today `HasActiveObjects` goes through `FindItems`, the "hog" check, `PickUpAndUse`, `RegionItems` for "find", the first `PushItems`, `RegionItems` for "spush", the mini-game `PushItems` and `RegionItems` for "push". Only the ninth stage, `ActiveItems(L"region", true, false)`, returns 1. With the new order the "hog" check fails, the "region" check succeeds, and the second stage returns the same 1.

I put the three plain checks into one helper, `HasPlainWork`, because both queries need the same set. `HasActiveObjects` calls it first, then runs the stages that try clicks in the scene, and asks the close-ups last. No stage is dropped and no argument changes. The result is still 1 if any stage finds work and 0 otherwise, so a different order cannot change it. `ReapplyState(1)` and `ClearHintTarget()` stay in front, because the checks should read the state that they leave behind.

In `FindHintTarget` I cannot simply move the stages, because the same sequence also chooses what to show. Instead, a query calls `HasPlainWork` before the sequence and returns 1 if it succeeds. If it fails, the three plain stages further down would find nothing again, so I guard them with `show`. For a real hint, `show` is true, the helper is not called, and the "hog", "region" and "mouse" stages run where they run today. The chapter code calls this function with 0, so that is the path it keeps.

I considered leaving out the mini-game `PushItems` call in `HasActiveObjects`, since the call with a null record looks as if it already covers the same items. That depends on how the click test treats a given record, which would still have to be checked, and a mistake would change answers. Reordering needs no such assumption. It only relies on a stage that finds nothing not disturbing the next one, and the present chain on a single `search` object already relies on that.

The gain is not uniform. A scene whose only work is a "find" item is answered by the first stage today, and it now pays for three plain checks before `FindItems` returns 1. I accept that, because those checks are the cheapest ones. A scene with no work at all still goes through all twelve stages of `HasActiveObjects` and returns 0, so that case becomes neither faster nor slower.

A test should pin down that `HasActiveObjects` returns 1 for a scene with a single piece of work of each kind and 0 for an empty scene. A second one should set up a tipped "region" item next to a carried "push" item and check that the query returns 1 without a single click test, which a double overriding `ClickSimpleComplex` could count. For the shown hint, a scene with both a "find" item and a tipped "mouse" item should still get the beam on the "find" item.

@@ -25,6 +25,14 @@
   return record;
 }
 constexpr int kMaskOperationAndType = 3;
+
+// Open work that shows in the scene's own active items alone: no click is
+// tried and no close-up is asked. The queries, which need no target, ask
+// this before the costly stages.
+bool HasPlainWork(CHintSearch& search) {
+  return search.ActiveItems(L"hog", false, false) || search.ActiveItems(L"region", true, false) ||
+         search.ActiveItems(L"mouse", true, false);
+}
 
 }  // namespace
 
@@ -73,8 +81,12 @@
     return 1;
   };
 
+  // The order below is the order of preference for a shown hint. A query
+  // only wants to know whether there is work: it asks the plain stages
+  // first, and they are not asked again further down.
+  if (!show && HasPlainWork(search)) return 1;
   if (search.FindItems()) return beamOne();
-  if (search.ActiveItems(L"hog", false, false)) return beamOne();
+  if (show && search.ActiveItems(L"hog", false, false)) return beamOne();
   {
     std::vector<int32_t> a, b;
     std::vector<std::wstring> aNames, bNames;
@@ -106,8 +118,8 @@
     return beamWithItem();
   if (search.RegionItems(L"push")) return beamWithTip();
   if (search.RegionItems(L"spush")) return beamWithTip();
-  if (search.ActiveItems(L"region", true, false)) return beamWithTip();
-  if (search.ActiveItems(L"mouse", true, false)) return beamWithTip();
+  if (show && search.ActiveItems(L"region", true, false)) return beamWithTip();
+  if (show && search.ActiveItems(L"mouse", true, false)) return beamWithTip();
   if (search.ActiveItems(L"mouse", false, true)) return beamOne();
   if (search.RegionItems(L"mouse")) return beamWithTip();
 
@@ -136,23 +148,23 @@
   ReapplyState(1);
   ClearHintTarget();
   CHintSearch search(*this);
+  // Any stage settles the answer, so they go by cost, not by preference:
+  // plain active items, then clicks tried in the scene, then the close-ups.
+  if (HasPlainWork(search)) return 1;
   if (search.FindItems()) return 1;
-  if (search.ActiveItems(L"hog", false, false)) return 1;
+  if (search.ActiveItems(L"mouse", false, true)) return 1;
   {
     std::vector<int32_t> a, b;
     std::vector<std::wstring> aNames, bNames;
     search.PickUpAndUse(false, a, aNames, b, bNames);
     if (!a.empty()) return 1;
   }
-  if (search.RegionItems(L"find")) return 1;
   if (search.PushItems(nullptr, kActionMaskAll, CHintSearch::EItemFilter::WithTipText)) return 1;
-  if (search.RegionItems(L"spush")) return 1;
   const SLogicAction miniGame = MiniGameTemplate();
   if (search.PushItems(&miniGame, kMaskOperationAndType, CHintSearch::EItemFilter::WithTipText)) return 1;
+  if (search.RegionItems(L"find")) return 1;
+  if (search.RegionItems(L"spush")) return 1;
   if (search.RegionItems(L"push")) return 1;
-  if (search.ActiveItems(L"region", true, false)) return 1;
-  if (search.ActiveItems(L"mouse", true, false)) return 1;
-  if (search.ActiveItems(L"mouse", false, true)) return 1;
   if (search.RegionItems(L"mouse")) return 1;
   return 0;
 }
